The register tests read rows back by code, but they do not check the other two ways the Cadastro helpers offer: by ID, and the row with the lowest code. A mistake in either would go unnoticed, and a register window could then open on the wrong record. Please cover both, for plain reads and for a Ficha bound to an edit. Include a row that shares its code with an older one, an empty table, and a row that has been deleted. A Ficha asked for a deleted row must end up showing no record.

Cadastro.h declares three ways to reach a stored row: LeCodigo, LeId and LePrimeiro. Ficha mirrors them with CarregaCodigo, CarregaId and CarregaPrimeiro. In the deletion case, the first of two rows with code 7 is fetched with LeCodigo, and its id is then used only to delete. No read by ID backs that step up, and the lowest-code read has no case of its own. These are documented promises, so I want checks that fail if one of them is broken.

The repeated code is the best place to start with LeId. The case writes "A" and "B", both with code 7, and LeCodigo answers "A" because the header promises the oldest row. "B" therefore cannot be reached by code while "A" exists. Today the check before the deletion only establishes that the code lookup gives "A". With the new lines, the ID of "B" goes to LeId, which must answer code 7 and the name "B". An implementation that resolved the ID to a code and then read by code would return "A" and fail there. The read has to come before the deletion, because afterwards the code lookup would find "B" as well.

For LePrimeiro, the order in which the rows are written matters more than their number. If the codes went in ascending order, a query that took the oldest row would pass by accident. I write 9, 2 and 5 in that order, so the lowest code is neither first nor last. The right answer is code 2 with the name "G2". Taking the first row written would give "G9", and taking the last would give "G5". Naming each group after its code lets one assertion on the name confirm that the values come from the same row as the code.

That case also covers the edges of the same two reads. On the empty table LePrimeiro must answer no record. Once the row with code 2 is deleted, LeId with its old ID must answer no record either, and LePrimeiro must move on to code 5. The last check matters because it shows that the answer follows the table and is not tied to a fixed code.

The Ficha needs its own case, since it adds the bound edit and the state of the record on show. On an empty table CarregaPrimeiro should answer false. The header spells that result out for the loads by code and by ID, and Carrega is probably the common step behind all of them, so I expect the same here. With 9, 2 and 5 stored, the first load must give code 2 and put "G2" in the edit. Loading the ID of code 9 must then replace it with "G9", and Id() must answer that same ID.

The failing load is the check I care about most. I delete the row with code 9 through the free function Exclui while the Ficha still shows it, and then ask for that ID again. The header promises false and nothing shown, so Vazia() must be true and the edit must be empty. If I called the Ficha's own Exclui instead, it would already have emptied the form, and the later check could not tell a load that clears from one that leaves the old text in place.

Both new cases need the same three groups, so I put the insert in a small helper beside Conta. It takes the codes in order and uses the shared Logon, as Conta does, so it too works only inside a case that has opened DB_FIXTURE. The deletion case keeps its own insert, because there the two names differ while the code repeats.

I considered adding these reads to the existing Ficha case about a new record, but that case is about what exists only on screen until it is saved. Separate cases let a failure name the broken behaviour directly. All the expectations rest on the declared contract of the functions, so nothing in the program has to change for them.

@@ -42,6 +42,14 @@
 }
 // Reads through the shared Logon, so it only works inside a case that opened DB_FIXTURE.
 int Conta(const QString& sql, const QVariantList& v = {}) { return Logon->Valor(sql, v).toInt(); }
+// Writes one group per code, in the order given, each named after its code ("G9"). Like Conta it
+// needs an open DB_FIXTURE.
+void InsereGrupos(const QList<int>& codigos)
+{
+    for (int c : codigos)
+        Logon->Executa("insert into TIPOS (ID, CODIGO, NOME) values (GEN_ID(OUTROS,1), ?, ?)",
+                       {c, QString("G%1").arg(c)});
+}
 }  // namespace
 
 // Registered with KESTROM_TEST rather than KESTROM_DB_TEST: none of these cases opens a database.
@@ -426,12 +434,33 @@
             Logon->Executa("insert into TIPOS (ID, CODIGO, NOME) values (GEN_ID(OUTROS,1), 7, ?)", {nome});
         const auto primeiro = LeCodigo(Grupos(), 7);
         QCOMPARE(primeiro->valores["NOME"], QString("A"));
+        // The code leads to "A" while both rows exist; LeId reaches the other one.
+        const auto segundo = LeId(Grupos(), Logon->Valor("select ID from TIPOS where NOME = 'B'").toLongLong());
+        QVERIFY(segundo);
+        QCOMPARE(segundo->codigo, qint64(7));
+        QCOMPARE(segundo->valores["NOME"], QString("B"));
         // Exclui deletes by id, so of the two rows with code 7 only "A" goes; a second delete of
         // that id returns false.
         QVERIFY(Exclui(Grupos(), *primeiro->id));
         QCOMPARE(Conta("select count(*) from TIPOS"), 1);
         QCOMPARE(Logon->Valor("select NOME from TIPOS").toString(), QString("B"));
         QVERIFY(!Exclui(Grupos(), *primeiro->id));
+    }
+
+    void lePrimeiroDaOMenorCodigo()
+    {
+        DB_FIXTURE(fx);
+        QVERIFY(!LePrimeiro(Grupos()));
+        // The lowest code is neither the first nor the last row written.
+        InsereGrupos({9, 2, 5});
+        const auto primeiro = LePrimeiro(Grupos());
+        QVERIFY(primeiro);
+        QCOMPARE(primeiro->codigo, qint64(2));
+        QCOMPARE(primeiro->valores["NOME"], QString("G2"));
+        // Once that row is gone its id finds nothing, and the next lowest code comes first.
+        QVERIFY(Exclui(Grupos(), *primeiro->id));
+        QVERIFY(!LeId(Grupos(), *primeiro->id));
+        QCOMPARE(LePrimeiro(Grupos())->codigo, qint64(5));
     }
 
     void fichaNovaSoExisteNaTelaAteGravar()
@@ -469,6 +498,28 @@
         QCOMPARE(Conta("select count(*) from TIPOS"), 0);
     }
 
+    void fichaCarregaPrimeiroEPorId()
+    {
+        DB_FIXTURE(fx);
+        QLineEdit nome;
+        Ficha f(Grupos());
+        f.Liga("NOME", &nome);
+        QVERIFY(!f.CarregaPrimeiro());
+        InsereGrupos({9, 2, 5});
+        QVERIFY(f.CarregaPrimeiro());
+        QCOMPARE(f.Codigo(), qint64(2));
+        QCOMPARE(nome.text(), QString("G2"));
+        const qint64 nove = *LeCodigo(Grupos(), 9)->id;
+        QVERIFY(f.CarregaId(nove));
+        QCOMPARE(f.Id().value_or(0), nove);
+        QCOMPARE(nome.text(), QString("G9"));
+        // Deleted behind the form, which still shows it: loading it again empties the form.
+        QVERIFY(Exclui(Grupos(), nove));
+        QVERIFY(!f.CarregaId(nove));
+        QVERIFY(f.Vazia());
+        QVERIFY(nome.text().isEmpty());
+    }
+
     void fichaMostraRecusa()
     {
         DB_FIXTURE(fx);
